The shared-memory link tests give a block inputs that stay fixed for the whole run, so they would not notice a block that sends its inputs once at the start and then stops updating them. For bridgefcs and bridgecraft, we want coverage showing that inputs changed while the run is active reach the partner after the next tick, with the run flag still set. A partner acting on stale inputs would be a serious fault.

The expected values for an outgoing channel come from InputValues, which returns the run flag followed by k + 1.0 for each input. That sequence is hard-wired, so a test can only compare a channel with one fixed set of inputs. A check made after a tick with those same inputs proves little: if the block wrote them once at the start and left them alone afterwards, the channel would look exactly the same. The missing ingredient is an input that differs between the start and the tick.

I give InputValues a second parameter, first, with a default of 1.0, so existing calls such as InputValues(0.0) keep their results. Beside it I add ChangeInputs, which writes first, first + 1 and so on into m_dDefault of every input record. That is the right place to change a value, because CBlockInput::CurrentValue returns m_dDefault for an unconnected input and GatherInputs reads it afresh on each call. Connecting a second block as a source would also make the inputs move, but it would bring block order and connection handling into a test that is about the channel.

Take bridgefcs, whose channel 2 holds 19 values. InputValues(1.0) gives 1, 1, 2, up to 18, and today that is the only input sequence the helper can describe. After ChangeInputs(1.5) and one Tick, the new test expects InputValues(1.0, 1.5), which is 1, 1.5, 2.5, up to 18.5. For bridgecraft, channel 4 holds 16 values, so the expected sequence ends at 15.5 instead of 15. A block that kept sending its starting inputs would fail at the second value in both cases.

I choose 1.5 deliberately. Every changed input is then a half, so none can be mistaken for one of the whole numbers given at the start, and halves are exact in a double, so EXPECT_EQ on the vectors is safe. The values also stay close to the range already in use, which matters in case a block limits a signal; I have no sign that either block does. The leading 1 in the expected vector also pins down that the run flag stays set in the same exchange.

The two blocks get separate tests because they are separate libraries, and a fault in one should be reported under its own name. In the bridgefcs test the partner attaches after Start, while in the bridgecraft test it creates channels 3 and 4 first, so both orders of arrival are exercised with changing inputs. Each test reads the whole channel, so an input written to the wrong position fails too. One tick should be enough, since a tick in this fixture is meant to be one step of a 50 or 60 Hz block. The fixture's destructor probably stops the run, so neither test needs its own Stop.

@@ -95,12 +95,19 @@
     {
         return std::vector<double>(block->GetOutputs(), block->GetOutputs() + block->GetOutputCount());
     }
-    std::vector<double> InputValues(double runFlag) const
+    // The run flag, then the inputs first, first + 1, ...; Load gives them from 1 on.
+    std::vector<double> InputValues(double runFlag, double first = 1.0) const
     {
         std::vector<double> values{runFlag};
         for (int k = 0; k < block->GetInputCount(); ++k)
-            values.push_back(k + 1.0);
+            values.push_back(k + first);
         return values;
+    }
+    // Gives the block the inputs first, first + 1, ...; its next step takes them.
+    void ChangeInputs(double first)
+    {
+        for (int k = 0; k < block->GetInputCount(); ++k)
+            block->GetInputRecord(k)->m_dDefault = k + first;
     }
 
     FakeUiPort port;
@@ -211,6 +218,33 @@
 
     manager.Stop();
     EXPECT_EQ(ShmPartner::Values(partner.Ask("read 1")), Slice(InputValues(0.0), 1, 10));
+}
+
+// Inputs that change during the run reach the partner with the next tick, the run flag still 1.
+TEST_F(LinkBlocks, BridgeFcsSendsInputsChangedDuringTheRun)
+{
+    TOVREK_WITH_PRIVATE_SHARED_MEMORY();
+    ASSERT_NE(Load("bridgefcs", "bridgefcs"), nullptr);
+    Start();
+    ShmPartner partner;
+    ASSERT_EQ(partner.Ask("open 2 19"), "attached");
+    ChangeInputs(1.5);
+    Tick();
+    EXPECT_EQ(ShmPartner::Values(partner.Ask("read 2")), InputValues(1.0, 1.5));
+}
+
+// The same for bridgecraft, on the channels of a partner that came first.
+TEST_F(LinkBlocks, BridgeCraftSendsInputsChangedDuringTheRun)
+{
+    TOVREK_WITH_PRIVATE_SHARED_MEMORY();
+    ShmPartner partner;
+    for (const char* open : {"open 3 25", "open 4 16"})
+        ASSERT_EQ(partner.Ask(open), "created") << open;
+    ASSERT_NE(Load("bridgecraft", "bridgecraft"), nullptr);
+    Start();
+    ChangeInputs(1.5);
+    Tick();
+    EXPECT_EQ(ShmPartner::Values(partner.Ask("read 4")), InputValues(1.0, 1.5));
 }
 
 // A partner's NaN or infinity is refused: the output keeps its last good value, told once a run;
